The only gamma data that the sample profile carries in its 'vcgt' tag is the identity table, whose three channels are equal and whose one-byte entries hide byte order. A decoder that mixes up channels or mishandles wider entries would still pass. Little CMS is also not asked to read the tag. Please give the sample curves that differ per channel, and have Little CMS confirm them. Also cover two-byte entries, one-channel and two-entry tables, the formula form, and refusal of truncated or malformed tags. A display calibration depends on these curves being right.

The sample profile fills its 'vcgt' tag with encodeVcgt(qdisplay::GammaTable::identity(), 1), and the editing test later checks that the data left under VT00 decodes to the identity again. That proves that the bytes survive the removal of the other name. It says little about whether the curves are read correctly, because the identity is about the least demanding table one can choose.

The first weakness is that red, green and blue are the same in an identity table. At entry 1 each channel holds 257, which the one-byte form stores as 1. If decodeVcgt swapped green and blue, or copied red into all three, the comparison in the editing test would still hold. The second weakness is that a decoder which quietly falls back to a straight line on bad data would also look right.

So I want the sample to carry three different curves that still survive one-byte storage without loss. Red stays the identity, green is the identity reversed, and blue is a staircase in which each pair of neighbouring entries shares a level. At entry 1 the three values become 257, 65278 and 0, which are stored as 1, 254 and 0. A decoder that swaps green and blue now fails at that entry, whereas under the present sample it gets 257 for both and passes.

The values have to be multiples of 257, because a one-byte entry is the value divided by 257 and rounded, and decoding multiplies by 257 again. That is why blue is computed as v / 514 * 257 with integer division. Since an identity level is 257 times its index, this gives 257 times half the index, rounded down. A gamma curve computed with pow would look more natural, but it would lose precision in the one-byte form, and the equality check would have to become a tolerance.

The new curves keep 256 entries per channel, so the size of the tag does not change and neither does the layout of the sample profile. Tests that derive their expectations from the sample's own bytes should therefore not be disturbed. In the editing test the only expectation that has to follow is the one on VT00, which compares with the sample's curves instead of with the identity. It is no looser than before, since it is still an exact equality of the whole table.

Encoding and decoding with our own pair of functions has a limit of its own: if both sides agree on the same mistake, the round trip is clean. Little CMS is an independent reader and the test already opens the profile with it, yet that test goes from the tone curves straight to the raw bytes of a tag without touching 'vcgt'. Little CMS hands this tag back as an array of three tone curves, so each channel can be sampled at the input levels where our table has entries.

For entry 15 the input is 3855, and I expect 3855 for red, 61680 for green and 1799 for blue. I allow a difference of one 16-bit level, because Little CMS interpolates in fixed point and its rounding is not what this check is about. The levels of the sample lie 257 apart, so a tolerance of 1 cannot hide a wrong entry or a wrong channel. The curves belong to the profile like the other tags read there, so nothing has to be freed.

The two-byte form, which is the default of encodeVcgt, needs its own case. Here the sample curves have a blind spot: a multiple of 257 has equal high and low bytes, so swapping them changes nothing. I therefore set the second red entry to 0x0180 before encoding. The first two red entries must then read as 0x00000180 from offset 18, and the prefix before them must show type 0, three channels, 256 entries and an entry size of 2. Checking those bytes directly also guards against an encoder and a decoder that are wrong in the same way.

Profiles from elsewhere are not limited to what encodeVcgt produces. The declared contract of decodeVcgt says that any entry count is resampled to 256 entries, that one channel serves all three, and that 8-bit entries are scaled by 257. Tables with two entries are a good probe for this, because the expected line can be worked out by hand. One channel holding 0xFFFF and 0 must give a falling line in red, green and blue alike, and that line is exactly the sample's green channel.

A three-channel table with one-byte entries checks the scaling and the channel order together. The pairs 0 and 255, 255 and 0, and 128 and 128 must come out as the rising line, the falling line and a constant 0x8080. The constant matters because 128 multiplied by 256 would give 0x8000, so this value tells a scale of 257 from a plain shift by eight bits.

The formula form is a separate branch with its own layout: gamma, minimum and maximum per channel as s15.16. I give red a gamma of 1 over the full range, green a gamma of 2, and blue a gamma of 1 between 0.25 and 0.75. All of these numbers are exact in s15.16, so the input adds no error. At entry 51 the input is 0.2, which leads to about 13107 for red, 2621.4 for green and 22937.25 for blue. These expectations are compared within one level, since the output is rounded to an integer. Exchanging minimum and gamma, or reading the values channel by channel in the wrong order, would miss these numbers by far.

On the refusal side, the declared contract is that a malformed or truncated tag gives no table. I cut a valid table tag and a valid formula tag at every shorter length, down to an empty vector, and expect no result each time. Both whole tags are first checked to decode, because otherwise a decoder that refuses everything would pass. The remaining cases are a wrong type signature, a gamma type of 2, two channels and an entry size of 3. I leave out a table with zero or one entry, because the contract does not spell out clearly what such a table should give.

To lay out those tags I prefer two small helpers over calls to encodeVcgt, since the encoder writes only three-channel tables and cannot produce a formula at all. Both helpers build on typed and put32, so they follow the same byte conventions as the rest of the tests. The table helper takes the channel count, entry count and entry size as given and does not check them against the entries, which is exactly what the refusal cases need.

The comment at the top of the file describes where the sample's tag data comes from and what the later tests do, so it has to mention the gamma curves and the hand-built tags as well. Nothing in the program itself changes. What remains to be confirmed is that decodeVcgt meets its declared contract in each of these forms, and I expect that it does. If one of the new checks failed, that would point to a real defect in how calibration curves are read.

@@ -1,10 +1,10 @@
 /*
  * Builds a small display profile in memory, serialises it, and checks the bytes against the ICC
  * layout, against Little CMS and against a second parse. The tests start from sampleProfile, whose
- * tag data comes from typed and xyz; be32 and put32 then read or patch the big-endian bytes, and
- * LcmsProfile hands them to Little CMS. Later tests damage the bytes, edit tags that share data,
- * and go through real files. No state is shared between tests, since a fresh sample is built
- * wherever one is needed.
+ * tag data comes from typed, xyz and sampleGamma; be32 and put32 then read or patch the big-endian
+ * bytes, and LcmsProfile hands them to Little CMS. Later tests damage the bytes, edit tags that share
+ * data, decode 'vcgt' tags laid out by vcgtTable and vcgtFormula, and go through real files. No state
+ * is shared between tests, since a fresh sample is built wherever one is needed.
  */
 #include "platform/profile/IccContainer.h"
 
@@ -50,6 +50,18 @@
             body.push_back(uint8_t(f >> s));
     }
     return typed("XYZ ", body);
+}
+
+// Three curves that differ, so that a mix-up of channels shows: red rises, green falls and blue
+// rises in steps two entries wide. Every level is a multiple of 257 and so survives being stored
+// in one byte.
+qdisplay::GammaTable sampleGamma()
+{
+    qdisplay::GammaTable t = qdisplay::GammaTable::identity();
+    std::reverse(t.green.begin(), t.green.end());
+    for (uint16_t& v : t.blue)
+        v = uint16_t(v / 514 * 257);
+    return t;
 }
 
 // A small display profile: odd-sized tags for the padding, three curves sharing one
@@ -91,7 +103,7 @@
     // must exist already, so rTRC is set before the links.
     c.linkTag(sig("gTRC"), sig("rTRC"));
     c.linkTag(sig("bTRC"), sig("rTRC"));
-    c.setTag(sig("vcgt"), encodeVcgt(qdisplay::GammaTable::identity(), 1));
+    c.setTag(sig("vcgt"), encodeVcgt(sampleGamma(), 1));
     c.linkTag(sig("VT00"), sig("vcgt"));
     return c;
 }
@@ -108,6 +120,29 @@
     // The shift runs 24, 16, 8, 0, so 0x20 is stored as 00 00 00 20.
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A 'vcgt' tag of the table kind. The three numbers are written as given and not checked against
+// the entries, so that malformed tags can be built too.
+std::vector<uint8_t> vcgtTable(uint32_t channels, uint32_t count, uint8_t entryBytes,
+                               const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> body(10 + entries.size(), 0);
+    std::copy(entries.begin(), entries.end(), body.begin() + 10);
+    std::vector<uint8_t> t = typed("vcgt", body);
+    put32(t, 12, (channels << 16) | count);
+    t[17] = entryBytes;
+    return t;
+}
+
+// A 'vcgt' tag of the formula kind: gamma, minimum and maximum for red, then green, then blue.
+std::vector<uint8_t> vcgtFormula(const std::vector<double>& values)
+{
+    std::vector<uint8_t> t = typed("vcgt", std::vector<uint8_t>(4 + 4 * values.size(), 0));
+    put32(t, 8, 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put32(t, 12 + 4 * i, uint32_t(toS15Fixed16(values[i])));
+    return t;
 }
 
 // Closes the profile when the scope ends, even if an ASSERT leaves the test early. The handle is
@@ -209,6 +244,18 @@
     // target.
     const cmsTagSignature linked = cmsTagLinkedTo(p.handle, cmsSigBlueTRCTag);
     EXPECT_TRUE(linked == cmsSigRedTRCTag || linked == cmsSigGreenTRCTag);
+
+    // A 'vcgt' comes back as an array of three curves. One level of tolerance covers the
+    // fixed-point interpolation; the levels of the sample lie 257 apart.
+    auto** ramps = static_cast<cmsToneCurve**>(cmsReadTag(p.handle, cmsSigVcgtTag));
+    ASSERT_NE(ramps, nullptr);
+    const qdisplay::GammaTable gamma = sampleGamma();
+    for (std::size_t i = 0; i < gamma.size(); i += 15) {
+        const auto in = cmsUInt16Number(257 * i);
+        EXPECT_NEAR(cmsEvalToneCurve16(ramps[0], in), gamma.red[i], 1) << i;
+        EXPECT_NEAR(cmsEvalToneCurve16(ramps[1], in), gamma.green[i], 1) << i;
+        EXPECT_NEAR(cmsEvalToneCurve16(ramps[2], in), gamma.blue[i], 1) << i;
+    }
 
     // The raw bytes of a tag come back unchanged, and the profile ID is the one
     // Little CMS computes for the same bytes.
@@ -336,7 +383,7 @@
 
     EXPECT_TRUE(c.removeTag(sig("vcgt")));
     ASSERT_NE(c.tagData(sig("VT00")), nullptr); // the other name keeps the data
-    EXPECT_EQ(decodeVcgt(*c.tagData(sig("VT00"))), qdisplay::GammaTable::identity());
+    EXPECT_EQ(decodeVcgt(*c.tagData(sig("VT00"))), sampleGamma());
     // The name is already gone, so a second removal reports false.
     EXPECT_FALSE(c.removeTag(sig("vcgt")));
     // A link needs an existing source, and a tag cannot be linked to itself; both are refused with
@@ -348,6 +395,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toBytes(), c.toBytes());
     EXPECT_EQ(back->tagSignatures(), c.tagSignatures());
+}
+
+TEST(PlatformIccContainer, VcgtTablesOfEveryShapeDecode)
+{
+    qdisplay::GammaTable gamma = sampleGamma();
+    // The two bytes of a multiple of 257 are equal; this value shows their order.
+    gamma.red[1] = 0x0180;
+    const std::vector<uint8_t> tag = encodeVcgt(gamma);
+    ASSERT_EQ(tag.size(), 18u + 3 * 256 * 2);
+    EXPECT_EQ(be32(tag, 0), sig("vcgt"));
+    EXPECT_EQ(be32(tag, 8), 0u);
+    EXPECT_EQ(be32(tag, 12), 0x00030100u); // 3 channels, 256 entries
+    EXPECT_EQ(tag[17], 2);
+    EXPECT_EQ(be32(tag, 18), 0x00000180u); // the first two red entries
+    EXPECT_EQ(decodeVcgt(tag), gamma);
+
+    // One channel serves all three, and two entries are resampled to a straight line.
+    const auto single = decodeVcgt(vcgtTable(1, 2, 2, {0xFF, 0xFF, 0, 0}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->red, gamma.green);
+    EXPECT_EQ(single->green, gamma.green);
+    EXPECT_EQ(single->blue, gamma.green);
+
+    // One-byte entries are scaled by 257, so 0x80 is 0x8080 and not 0x8000.
+    const auto narrow = decodeVcgt(vcgtTable(3, 2, 1, {0, 0xFF, 0xFF, 0, 0x80, 0x80}));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->red, qdisplay::GammaTable::identity().red);
+    EXPECT_EQ(narrow->green, gamma.green);
+    EXPECT_EQ(narrow->blue, std::vector<uint16_t>(256, 0x8080));
+}
+
+TEST(PlatformIccContainer, VcgtFormulaGivesEachChannelItsOwnCurve)
+{
+    const auto decoded = decodeVcgt(vcgtFormula({1.0, 0.0, 1.0, 2.0, 0.0, 1.0, 1.0, 0.25, 0.75}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 256u);
+    for (std::size_t i = 0; i < 256; i += 17) {
+        const double in = double(i) / 255.0;
+        EXPECT_NEAR(decoded->red[i], 65535.0 * in, 1.0) << i;
+        EXPECT_NEAR(decoded->green[i], 65535.0 * in * in, 1.0) << i;
+        EXPECT_NEAR(decoded->blue[i], 65535.0 * (0.25 + 0.5 * in), 1.0) << i;
+    }
+}
+
+TEST(PlatformIccContainer, RefusesMalformedVcgt)
+{
+    const std::vector<uint8_t> table = encodeVcgt(sampleGamma(), 1);
+    const std::vector<uint8_t> formula = vcgtFormula({1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0});
+    for (const auto& whole : {table, formula}) {
+        ASSERT_TRUE(decodeVcgt(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeVcgt(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)))) << n;
+    }
+    std::vector<uint8_t> wrongType = table;
+    put32(wrongType, 0, sig("curv"));
+    EXPECT_FALSE(decodeVcgt(wrongType));
+    std::vector<uint8_t> unknownKind = table;
+    put32(unknownKind, 8, 2); // neither table nor formula
+    EXPECT_FALSE(decodeVcgt(unknownKind));
+    EXPECT_FALSE(decodeVcgt(vcgtTable(2, 2, 1, {0, 0xFF, 0, 0xFF})));          // two channels
+    EXPECT_FALSE(decodeVcgt(vcgtTable(1, 2, 3, {0, 0, 0, 0xFF, 0xFF, 0xFF}))); // three-byte entries
 }
 
 TEST(PlatformIccContainer, SavesAtomicallyAndReadsBack)
